The Windows tests ask the file system about awkward names, linked folders and refused hard links mostly one file at a time. A deletion run hands its work over in lists, queues and batches, and this file never asks those calls about such cases directly. Please cover them: a name Windows would misread should be refused alone among good names, even when the caller gives the identity of the file it would lead to. A file behind a folder link should stay unfound, and a volume that refuses hard links should get real copies from queues and batches too.

The checks on misread names go through a loop that takes one leaf at a time and asks `FileExists`, `Open`, `WriteFile`, `DeleteFile` and `CopyFile` about it. Each of those is a single call on a single name. The hard link test is just as narrow: it calls `LinkFile` once, changes the source to `{4}` and checks that the second name still reads `{1, 2, 3}`.

A run does not work mainly that way. The program's file system interface has `IdentifyAll`, `OpenAhead`, `StartLinking` and `StartCopyBatch` so that thousands of files can be handled together. On Windows those calls probably have code of their own for opening and naming files. A name check or a fallback that is right in the single call could therefore be absent from the grouped one, and nothing here would ask for it directly.

The identity-checked calls deserve attention first, because they are where a misread name could do real harm. Take the leaf `det00012.dta.` with its trailing dot. If a call passed it to Windows unguarded, Windows would drop the dot and reach `det00012.dta`. Handing `DeleteFileIfSame` some arbitrary identity would prove little, since it would answer that the file had changed and the mistake would stay hidden.

So I identify the real `det00012.dta` before the loop and pass exactly that identity. With it, an unguarded call would find a matching file and delete it or write `{3}` over it. The new checks expect `DeleteFileIfSame` and `WriteFileIfSame` to fail, and the closing snapshot expects `det00012.dta` to hold `{1}` still. I also try `WriteFileIfSame` with `std::nullopt`, which tells the call that no file should stand there, because a refused name must not become a way to create one either.

The present loop uses a misread leaf as the target of a copy but not as its source. I add that direction, and both directions of `LinkFile`. For the copy from a bad source I only require that the outcome is not `Copied`, because what matters is that nothing gets through. The snapshot at the end already shows whether a stray `copy.dta` or `link.dta` was made.

Lists need a different shape of test. A list holding nothing but bad names would pass even if one bad name made the call give up on everything after it. I therefore put `det00012.dta` first, the seven misread names in the middle and `int00` last, which makes nine entries. The first and the last must be served, and the seven between them must be refused.

For `IdentifyAll` that means identities at positions 0 and 8 and none between. For `OpenAhead` it means `None` at the two ends and `NotFound` elsewhere, the same condition the single `Open` check already requires. For the batch it means two copies, `0.dta` with `{1}` and `8.dta` with `{2}`, in a folder of their own. An answer shifted by one place would show up at once, and the trace names the leaf concerned.

I let go of the files opened ahead before the batch starts. `OpenMode::ReadExclusive` may keep a file from being opened a second time, and I do not want the test to depend on how a batch meets a file that the same test still holds. Separate scopes for the two phases settle that, and the snapshots come after both.

Both tests need the same seven names, so I move them out of the loop into `kMisreadNames`. Writing the list twice would be shorter today, but a name added to one copy could easily be forgotten in the other. The name of the last copy is worked out from the length of the list, so another entry does not break the expectation.

The linked folder test gets the same treatment just after the link is made. I make sure that `int00012.unt` really stands in `elsewhere`, since a missing file would pass for the wrong reason, and then name it through the link. The folder must not count as a folder, `IdentifyAll` must give no identity and `OpenAhead` must not open the file. The file is written before the `there` snapshot is taken, so the later comparison includes it.

For hard links, I first give the same name a second time. After the source has become `{4}`, the copy reads `{1, 2, 3}`; once `LinkFile` has been called again it must read `{4}`. That pins down that the fallback copy replaces a file already at the name, as a real link is meant to do.

Then comes a queue with `det00013.dta` and `det00014.dta`, of which only the first is taken. The interface says that links not taken when the queue goes are removed again, and a fallback copy should follow the same rule. I change the source of `det00013.dta` to `{6}` afterwards and expect the other volume to hold `{5}` under that name and no `det00014.dta` at all. Taking a snapshot of the whole folder, where two reads would have been enough for the contents, also catches a temporary file left behind.

The batch announces both pairs but copies only `det00014.dta`. Its result must not claim to be a second name, because the volume has just refused one, and a later change of the source to `{8}` must leave the copy at `{7}`. The announced `det00013.dta` is passed over while an older copy already bears its name, so it must stay `{5}` even though its source now holds `{6}`.

I considered turning the hard link test into a fixture with one test for each way of giving a name. It would separate the cases, but the setup, the probe and the skip would all have to move, and the existing check would be rewritten without need. Keeping the cases in the `refused` block lets them share that setup. I use only `EXPECT_` checks there, so that a failure does not return before `remove_all` clears the folder on the other volume.

@@ -1,6 +1,7 @@
 // Windows' own ways with names and folders, on the real Win32 layer: names in
 // another letter case, links in place of folders, paths deeper than 260
-// characters, and a volume that refuses hard links.
+// characters, and a volume that refuses hard links; asked for one by one and
+// in the lists, queues and batches a run hands over.
 
 #include <windows.h>
 
@@ -69,6 +70,19 @@
             fs::remove(data() / c.folder);
         }
         if (!MakeFolderLink(data() / c.folder, elsewhere)) GTEST_SKIP() << "no reparse point can be made here";
+        // A list that names a file through the link does not find it either.
+        WriteBytes(elsewhere / "int00012.unt", {4});
+        {
+            const FolderSession session(posix);
+            const FolderPath linked = FolderPath{data(), {}}.Sub(c.folder);
+            EXPECT_FALSE(posix.FolderExists(linked));
+            const std::vector<FilePath> behind{In(linked, "int00012.unt")};
+            const std::vector<Identified> found = posix.IdentifyAll(behind);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_FALSE(found[0].identity.has_value());
+            std::unique_ptr<ReadableFile> opened;
+            EXPECT_FALSE(posix.OpenAhead(behind, OpenMode::ReadExclusive, 16)->Next(&opened).ok());
+        }
         const TreeSnapshot there = Snapshot(elsewhere);
         const TreeSnapshot start = Database();
 
@@ -125,6 +139,10 @@
     EXPECT_EQ(files(), before);
 }
 
+// The names the tests below try, each of which Windows would read as another file.
+constexpr const char* kMisreadNames[] = {"det00012.dta.", "det00012.dta ", "int00:12.unt", "CON",
+                                         "nul.dta",       "COM1.dta",      "conout$"};
+
 // A name from the data that Windows would read as another file (a stream of
 // one, a device, a name whose trailing dot or space it drops) names no file:
 // nothing is read, written or deleted through it.
@@ -136,7 +154,10 @@
     const FolderSession session(native);
     const FolderPath folder{scratch.data(), {}};
     const Bytes written{3};
-    for (const char* leaf : {"det00012.dta.", "det00012.dta ", "int00:12.unt", "CON", "nul.dta", "COM1.dta", "conout$"}) {
+    std::optional<FileIdentity> real;
+    ASSERT_TRUE(native.Identify(In(folder, "det00012.dta"), &real).ok());
+    ASSERT_TRUE(real.has_value());
+    for (const char* leaf : kMisreadNames) {
         SCOPED_TRACE(leaf);
         const FilePath file = In(folder, leaf);
         EXPECT_FALSE(native.FileExists(file));
@@ -145,11 +166,63 @@
         EXPECT_FALSE(native.WriteFile(file, written).ok());
         EXPECT_FALSE(native.DeleteFile(file).ok());
         EXPECT_EQ(native.CopyFile(In(folder, "det00012.dta"), file).outcome, CopyOutcome::Failed);
+        EXPECT_NE(native.CopyFile(file, In(folder, "copy.dta")).outcome, CopyOutcome::Copied);
+        EXPECT_FALSE(native.LinkFile(In(folder, "det00012.dta"), file).ok());
+        EXPECT_FALSE(native.LinkFile(file, In(folder, "link.dta")).ok());
+        // Not even with the identity of the file a dropped dot or space would lead to.
+        FileIdentity changed;
+        EXPECT_FALSE(native.DeleteFileIfSame(file, *real).ok());
+        EXPECT_FALSE(native.WriteFileIfSame(file, written, real, &changed).ok());
+        EXPECT_FALSE(native.WriteFileIfSame(file, written, std::nullopt, &changed).ok());
     }
     EXPECT_EQ(Snapshot(scratch.data()), (TreeSnapshot{{"det00012.dta", {1}}, {"int00", {2}}}));
 }
 
-// A second name where the volume refuses hard links is a copy of its own.
+// Such a name in a list or a batch is refused alone: the files named before
+// and after it are found, opened and copied as if it were not there.
+TEST(DataNames, ANameWindowsWouldReadAsAnotherFileIsRefusedAloneInAList) {
+    ScratchFolder scratch;
+    WriteBytes(scratch.data() / "det00012.dta", {1});
+    WriteBytes(scratch.data() / "int00", {2});
+    std::filesystem::create_directories(scratch.root() / "copies");
+    test::NativeFileSystem native;
+    const FolderSession session(native);
+    const FolderPath folder{scratch.data(), {}};
+    const FolderPath copies{scratch.root() / "copies", {}};
+    std::vector<FilePath> files{In(folder, "det00012.dta")};
+    for (const char* leaf : kMisreadNames) files.push_back(In(folder, leaf));
+    files.push_back(In(folder, "int00"));
+    const auto real = [&](std::size_t i) { return i == 0 || i + 1 == files.size(); };
+
+    const std::vector<Identified> identified = native.IdentifyAll(files);
+    ASSERT_EQ(identified.size(), files.size());
+    {
+        const std::unique_ptr<FilesAhead> ahead = native.OpenAhead(files, OpenMode::ReadExclusive, 16);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].leaf);
+            EXPECT_EQ(identified[i].identity.has_value(), real(i));
+            std::unique_ptr<ReadableFile> opened;
+            const IoStatus status = ahead->Next(&opened);
+            EXPECT_EQ(status.condition, real(i) ? IoCondition::None : IoCondition::NotFound);
+        }
+    }
+    {
+        const std::unique_ptr<CopyBatch> batch = native.StartCopyBatch();
+        batch->SourcesToCome(files);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].leaf);
+            const CopyResult copy = batch->Copy(files[i], In(copies, std::to_string(i) + ".dta"));
+            EXPECT_EQ(copy.outcome == CopyOutcome::Copied, real(i));
+        }
+        EXPECT_TRUE(batch->Finish().ok());
+    }
+    const std::string last = std::to_string(files.size() - 1) + ".dta";
+    EXPECT_EQ(Snapshot(scratch.root() / "copies"), (TreeSnapshot{{"0.dta", {1}}, {last, {2}}}));
+    EXPECT_EQ(Snapshot(scratch.data()), (TreeSnapshot{{"det00012.dta", {1}}, {"int00", {2}}}));
+}
+
+// A second name where the volume refuses hard links is a copy of its own,
+// whether it is given alone, from a queue or in a batch.
 // wine refuses a link from one Linux file system to another (the test's
 // temporary folder and /dev/shm, a tmpfs), as Windows refuses one between volumes.
 TEST(HardLinks, AVolumeThatRefusesThemGetsACopy) {
@@ -158,6 +231,8 @@
     const fs::path other = fs::path(L"Z:\\dev\\shm") / ("vardeck-links-" + std::to_string(GetCurrentProcessId()));
     if (!CreateDirectoryW(other.c_str(), nullptr)) GTEST_SKIP() << "no second volume (Z:\\dev\\shm) here";
     WriteBytes(scratch.root() / "det00012.dta", {1, 2, 3});
+    WriteBytes(scratch.root() / "det00013.dta", {5});
+    WriteBytes(scratch.root() / "det00014.dta", {7});
     const bool refused = !CreateHardLinkW((other / "probe").c_str(), (scratch.root() / "det00012.dta").c_str(), nullptr) &&
                          GetLastError() == ERROR_NOT_SAME_DEVICE;
     DeleteFileW((other / "probe").c_str());
@@ -169,6 +244,33 @@
         EXPECT_TRUE(native.LinkFile(existing, link).ok());
         WriteBytes(scratch.root() / "det00012.dta", {4});
         EXPECT_EQ(ReadBytes(other / "det00012.dta"), (Bytes{1, 2, 3}));
+        // Given again, the name goes to the file as it is now.
+        EXPECT_TRUE(native.LinkFile(existing, link).ok());
+        EXPECT_EQ(ReadBytes(other / "det00012.dta"), (Bytes{4}));
+
+        // A queue: the link taken is a copy, the one not taken does not stay.
+        const std::vector<FileLink> pairs{{In(existing.folder, "det00013.dta"), In(link.folder, "det00013.dta")},
+                                          {In(existing.folder, "det00014.dta"), In(link.folder, "det00014.dta")}};
+        {
+            const std::unique_ptr<LinkQueue> links = native.StartLinking();
+            for (const FileLink& pair : pairs) links->Add(pair);
+            EXPECT_TRUE(links->Take().ok());
+        }
+        WriteBytes(scratch.root() / "det00013.dta", {6});
+        EXPECT_EQ(Snapshot(other), (TreeSnapshot{{"det00012.dta", {4}}, {"det00013.dta", {5}}}));
+
+        // A batch told of both that copies the second alone: the first keeps what stood at its name.
+        {
+            const std::unique_ptr<CopyBatch> batch = native.StartCopyBatch();
+            batch->CopiesToCome(pairs);
+            const CopyResult copy = batch->CopyBeforeReplacing(pairs[1].existing, pairs[1].link);
+            EXPECT_EQ(copy.outcome, CopyOutcome::Copied);
+            EXPECT_FALSE(copy.secondName);
+            EXPECT_TRUE(batch->Finish().ok());
+        }
+        WriteBytes(scratch.root() / "det00014.dta", {8});
+        EXPECT_EQ(Snapshot(other),
+                  (TreeSnapshot{{"det00012.dta", {4}}, {"det00013.dta", {5}}, {"det00014.dta", {7}}}));
     }
     fs::remove_all(other);
     if (!refused) GTEST_SKIP() << "this volume pair takes hard links";
